`--since` of the trace command takes only a clock time or a date. To see the last half hour of a trace, a user must first look up when it ends. Let `--since` also take '30m', '2h' or '1d', counted back from the trace's last record, and mention this in the help.

Filter_Of hands the text of `--since` to Time_In and throws Usage_Error when that gives no time. Time_In is documented to understand a date with a time, or less of it, and a plain time such as '10:20', so '30m' probably ends in that error today. The user then has to find the end of the trace and do the subtraction by hand, although the trace is already loaded at this point.

I count back from the latest record time in the trace, not from the present clock. Trace files are often read long after they were written, and their times are on the writing machine's local clock, whose zone is unknown. This also fits '10:20', which already refers to the last day in the trace. Time_In is asked first and the new form only when it returns nothing, so every text that it accepts keeps its meaning. A unit letter is required, so a bare number is not taken for a duration. A separate option would only be a second way to set the same `filter.since`.

Suppose the last record is at 2026-11-21 10:50:00. With '30m', the filter now starts at 10:20:00 instead of the command failing. With '30', from_chars stops at the end of the text, no unit is left, and the new function returns nothing, so the result is still whatever Time_In makes of it. A sign, an unknown unit, trailing characters or a count too large for unsigned int also give nothing. The product is computed in 64 bits, so an accepted count cannot overflow it.

A trace without times needs care, because subtracting from No_Time would overflow. The search for the latest time therefore starts at 0, and '30m' yields -1800. That is still later than No_Time, so calls without a start time should be left out, and the existing note that `--since` leaves nothing stays true. The examples in the error message are still valid, so I keep its text. Tests should pin down all three units, a call that begins exactly at the computed time, '30x' and '-5m' as usage errors, and a trace without times.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -159,12 +160,35 @@
     }
 }
 
+/// The time that lies "30m", "2h" or "1d" before the last record of the trace. None when the text is no such span.
+std::optional<Local_Time> Time_Before_End(const std::string& text, const Trace& trace) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - unit != 1) {
+        return std::nullopt;
+    }
+    const Local_Time seconds = *unit == 'm' ? 60 : *unit == 'h' ? 3600 : *unit == 'd' ? 86400 : 0;
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    // Begins at 0 and not at No_Time, from which nothing can be subtracted.
+    Local_Time last = 0;
+    for (const auto& record : trace.records) {
+        last = std::max(last, record.time);
+    }
+    return last - count * seconds;
+}
+
 Call_Filter Filter_Of(const Trace_Options& options, const Trace& trace) {
     // The filter starts with no time limit. Time_In gets the trace so that a time without a day
     // can be placed on the trace's last day.
     Call_Filter filter{options.failed, options.url.value_or(""), No_Time};
     if (options.since) {
-        const auto time = Time_In(*options.since, trace);
+        auto time = Time_In(*options.since, trace);
+        if (!time) {
+            time = Time_Before_End(*options.since, trace);
+        }
         if (!time) {
             throw Usage_Error("--since: needs a time such as '2026-11-21 10:20' or '10:20', not " +
                               Quoted(*options.since));
@@ -325,7 +349,8 @@
     parser.Text("--url", "TEXT", options.url, "Only requests that contain this text");
     parser.Text("--since", "TIME", options.since,
                 "Only what began at this time or later: '2026-11-21 10:20:16' or its first part, with the\n"
-                "day; '10:20' means the last day in the trace. Needs time stamps (level 5)");
+                "day; '10:20' means the last day in the trace. '30m', '2h' or '1d' count back from its last record.\n"
+                "Needs time stamps (level 5)");
     parser.Flag("--summary", options.summary, "Print the number of requests by outcome, cause and server");
     parser.Flag("--follow", options.follow,
                 "Print each request when it ends, until Ctrl-C; with --json one object a line.\n"
